Let a scheduled step end the scripted timeline by calling `Clear`. Today `Clear` drops the steps still waiting for a later time, but steps due in the same run as the caller still execute after it. They can press keys again just after everything was let go. A script that aborts itself should stay aborted, while steps it schedules after `Clear` should still run later.

`ScriptedInput::Clear` is documented as letting go of everything this source holds and dropping the timeline. It does that by emptying `steps` and then releasing what is held. `RunDue`, however, runs its steps from a second list, `due`, and `Clear` does not touch that list. When a step calls `Clear`, the range-for loop in `RunDue` simply goes on to the next due step, so the abort only reaches the steps that were not yet due.

The worst case is a hold that begins at the moment of the abort. Suppose a script schedules a `Clear` at 1.0 and then calls `HoldKey(KeyCode::W, 1.0f, 0.5f)`. With `RunDue(1.0f, frame)`, the `Clear` step and the press of W are both in `due`, while the release at 1.5 still waits in `steps`. At present `Clear` discards the release, and then the loop runs the press. W stays held until something else lets go of it. With `due` emptied as well, the press never happens and W stays up.

Adding `due.clear()` to `Clear` is not safe on its own. The step that calls `Clear` is a `std::function` stored inside `due`, so clearing the vector would destroy the callable while it is running, and it would also invalidate the iterators of the range-for loop. I therefore move each step into a local before calling it and walk `due` by index, reading `due.size()` again before every step. After a `Clear` the size is 0 and the loop ends. A cancel flag would also work, but it needs another member and a rule for resetting it, whereas an empty `due` already says that nothing is left to run.

Outside a run, `due` holds only steps that have already been called, so emptying it there has no effect on what runs. Steps that the aborting step schedules after its `Clear` go into `steps` and wait for the next `RunDue`, as the existing comment says, so a script can drop its plan and start a new one in the same step. One small side effect is that a step's captures are now destroyed as soon as it has run, instead of staying in `due` afterwards. When no step calls `Clear`, the due steps run in the same order as before.

A test should schedule three steps for one frame: one that taps a key, one that calls `Clear`, and one that sets a flag. The first should take effect and the flag should stay unset. A second test should use the W example and check that the key is not held in later frames. A third should call `Clear` and then `AtFrame` for a later frame from within one step, and check that the new step runs. It is worth having the clearing step read a captured value after its `Clear` call, because that would expose a callable destroyed too early, at least under a memory checker.

@@ -3,7 +3,8 @@
  * of stored steps. It remembers the keys, buttons, axes and touches it has started, so that
  * repeated key and button presses are dropped and releases match presses. At and AtFrame put steps
  * into one sorted list; RunDue takes out those whose time or frame has come and calls them with
- * this object.
+ * this object. A step may itself call Clear, which ends the timeline at that point: steps due in
+ * the same run but after it are dropped along with the ones still waiting.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -118,6 +119,11 @@
 void ScriptedInput::Clear()
 {
     steps.clear();
+    // When a step calls this, the steps due after it are in due, no longer in steps, and have to go
+    // as well. Otherwise, with a Clear at 1.0 s and a key hold from 1.0 s to 1.5 s, the release
+    // would be dropped above but the press would still run, and the key would stay down. RunDue
+    // moves a step out of due before calling it, so the caller isn't destroyed here.
+    due.clear();
     while (!heldKeys.empty())
         ReleaseKey(heldKeys.back());
     while (!heldButtons.empty())
@@ -150,8 +156,12 @@
     steps.resize(kept);
     // Steps run from due, so one that schedules another changes only the steps list; the new step
     // waits for the next RunDue even if its time has passed.
-    for (Scheduled& scheduled : due)
-        scheduled.step(*this);
+    // A step may call Clear, which empties due. So the loop goes by index and reads the size again
+    // before each step, and the running step is a local that outlives its place in the list.
+    for (std::size_t next = 0; next < due.size(); ++next) {
+        const Step step = std::move(due[next].step);
+        step(*this);
+    }
 }
 
 void ScriptedInput::Schedule(Scheduled scheduled)
